The road tests report fatal exhaustion events only. A saved report's name is checked just for the beginning that fatal reports share, so a port report filed under the file-descriptor prefix would pass. Cover non-fatal events of both kinds, and check that a saved report's name carries the prefix for its kind and its fatality. Also check, for each of the four prefixes, that a new report removes an hour-old file of its own prefix and leaves the old files of the other three. Clean-up depends on these names, so a wrong one would remove or keep the wrong files.

The event that `run` builds always sets `event.flags = 1`, so every road in the table describes a process that is ended for running out. `Road` says which resource ran out, what is prepared, which conditions telemetry shows, whether a file is saved and which count is logged. It has no way to say that an event is not fatal. A non-fatal event is ordinary input for both handlers, because bit 0 of the flags is what marks an event as fatal.

The check on the saved file's name is loose in the same area. It only asks that the name begins with `ExhaustionFatal_` and returns 98 otherwise. The report prefixes have two parts, one for fatality and one for the kind, as in `Exhaustion_FileDescriptors` and `ExhaustionFatal_Ports`. The present check looks at the first part and ignores the second.

Take a port event with flags 1 whose report is named `ExhaustionFatal_FileDescriptors_holder_...` by mistake. Under the present lines the name begins with `ExhaustionFatal_`, so the name check passes. Under the new lines the expected beginning is `ExhaustionFatal_Ports_`, so the body returns 98 and `log.status` is no longer 0.

Now take a file-descriptor event with flags 0. The present lines cannot express it, and if they could, its correctly named `Exhaustion_FileDescriptors_...` file would be refused with 98. With the new lines the expected beginning is `Exhaustion_FileDescriptors_`, so the correct name passes. A file still named as fatal fails.

I give `Road` a `flags` member that defaults to `kExhaustionFlagFatal`. The existing rows therefore keep the event they have today without being touched. Two rows are new, one per kind, with flags 0, the condition text for 0 and `saved` true. I expect them to pass, because nothing in the interface makes fatality a condition against saving, and a non-fatal report has a prefix of its own. Their telemetry should differ from the fatal rows in neither the count nor the conditions.

The expected prefix could come from `ExhaustionReportPrefix`, which the program already declares. I decide against that, because a test that asks the program for the answer agrees with any mistake in it. The small `PrefixOf` spells out the two halves as literals, so a swapped or misspelt prefix shows up. The trailing underscore in the comparison makes sure the whole prefix is matched and not just the start of a longer word.

The names matter beyond how they read, since clean-up selects files by prefix. The interface says that writing a report schedules the clean-up of its own prefix, with `kExhaustionReportMaxAge` as the age. The existing clock test's comment describes the boundary between 3600 s and 3599 s for a clean-up on its own. What is worth adding is the link between the two: a real event, its report, and the removal that follows from it.

The new test runs one event for each of the four combinations of kind and fatality, each in its own root. It plants one old file per prefix, hands in the event, and expects exactly the file of the event's own prefix to be gone. Planting all four each time is what makes the result specific. A clean-up that matched only the kind, or only the fatality, would remove a file that has to stay and return 95. A clean-up that never ran would return 94.

The new report must not fall to its own clean-up, so the clock needs care. The status change time of a file cannot be set directly, so I take it from the file planted last and inject that time plus 3600. If that file changed at second 1000, the injected clock says 4600. The four planted files changed at second 1000 or earlier, so each is at least 3600 s old.

The report has to change in a later second than 1000, otherwise it would also count as 3600 s old and disappear. The loop on `std::time` waits until the current second is past the last planted file's. The report then changes at second 1001 or later and is at most 3599 s old, so it stays. This costs up to about a second per combination, which I accept because the alternative is a test that depends on how fast the tool runs.

After the event, one old file is gone and one report has arrived, so the directory holds as many files as were planted, which is four. Comparing the size with `olds.size()` catches a report that was never written and one that was removed again, and both return 96. It also catches a stray extra file. I do not repeat the check of the report's name here, because the road test already makes it for each saved row.

Both tests need the same steps: start the fixture, fill in the event, choose the handler by kind, wait for the fixture to end and then for the transactions. Copying that block would leave two versions to keep in step, so it moves into `ReportHeldFiles`. It returns 0, or the same 91 and 92 that `run` returns today, and both callers pass a failure straight on. The order of the waits is unchanged, so the files are still looked at only after the last transaction closes.

`run` needs the fixture's process id afterwards, because the report text must contain the tool's command line ending in that id. The fixture now lives inside the helper, so the helper passes the id out through a pointer. The process has already been waited for by then, but the id is only compared as text. The event's process name, count and limit are the ones used today.

The new test waits on the transaction count before it looks at the directory or resets the clock. That is sound as long as the clean-up opens its transaction before the report releases its own, and the interface describes that order: clean-up scheduled first, report transaction released last. The clock is set before the event and put back after the wait, so no background work should see it change midway. The body runs in a forked child, so neither the clock nor the planted files carry over to the next combination. The only other need is `<cstdint>` and `<ctime>`, for the flag type and `std::time`.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -63,7 +65,39 @@
   const char* conditions;         // as telemetry shows them
   bool saved;
   const char* count = "numFDs=200 ";
+  std::uint64_t flags = kExhaustionFlagFatal;
 };
+
+// How the names of such an event's reports begin, spelled out here so that
+// the program's own table is checked too.
+std::string PrefixOf(ExhaustionResourceType kind, std::uint64_t flags) {
+  return std::string((flags & kExhaustionFlagFatal) != 0 ? "ExhaustionFatal_" : "Exhaustion_") +
+         (kind == ExhaustionResourceType::kPorts ? "Ports" : "FileDescriptors");
+}
+
+// Reports a fresh fixture, in the own root, and waits until it has ended and
+// no transaction is open. 0, or the status of the failed step: 91 without a
+// fixture, 92 when it did not end by itself. *pid names the fixture.
+int ReportHeldFiles(ExhaustionResourceType kind, std::uint64_t flags, pid_t* pid) {
+  testsupport::HeldFilesProcess fixture(kHeldDirectory, kHeldFiles);
+  if (fixture.pid <= 0) return 91;
+  *pid = fixture.pid;
+  ExhaustionEvent event;
+  event.pid = fixture.pid;
+  event.pname = "/opt/held files/holder";
+  event.flags = flags;
+  event.count = kHeldFiles;
+  event.countLimit = kHeldFiles;
+  event.fatalPort = std::move(fixture.fatalPort);
+  if (kind == ExhaustionResourceType::kPorts) {
+    HandlePortExhaustion(std::move(event));
+  } else {
+    HandleFileDescriptorExhaustion(std::move(event));
+  }
+  if (!fixture.endedByItself()) return 92;
+  WaitForEveryTransaction();
+  return 0;
+}
 
 void FillFileSystemAt(const char* dir) {
   fs::create_directories(dir);
@@ -89,22 +123,8 @@
       if (!EnterOwnRoot(rootPath)) return 90;
       gLogToSystemLog = 1;
       road.prepare();
-      testsupport::HeldFilesProcess fixture(kHeldDirectory, kHeldFiles);
-      if (fixture.pid <= 0) return 91;
-      ExhaustionEvent event;
-      event.pid = fixture.pid;
-      event.pname = "/opt/held files/holder";
-      event.flags = 1;
-      event.count = kHeldFiles;
-      event.countLimit = kHeldFiles;
-      event.fatalPort = std::move(fixture.fatalPort);
-      if (road.kind == ExhaustionResourceType::kPorts) {
-        HandlePortExhaustion(std::move(event));
-      } else {
-        HandleFileDescriptorExhaustion(std::move(event));
-      }
-      if (!fixture.endedByItself()) return 92;
-      WaitForEveryTransaction();
+      pid_t pid = -1;
+      if (int failed = ReportHeldFiles(road.kind, road.flags, &pid); failed != 0) return failed;
       std::vector<std::string> files = DataFiles();
       std::vector<std::string> reports;
       for (const std::string& file : files) {
@@ -115,13 +135,14 @@
       std::string text = testsupport::ReadFile(reports[0]);
       std::string tool =
           road.kind == ExhaustionResourceType::kPorts ? "xrk " : "lsof -n -M -P -T -w +c 0 -s +fg +L -p ";
-      if (text.find(tool + std::to_string(fixture.pid) + "\n") == std::string::npos) return 95;
+      if (text.find(tool + std::to_string(pid) + "\n") == std::string::npos) return 95;
       if (road.kind == ExhaustionResourceType::kFileDescriptors &&
           text.find(std::string(kHeldDirectory) + "/file-" + std::to_string(kHeldFiles - 1)) ==
               std::string::npos)
         return 96;
       if (KvBinaryFormat::ReadFile(reports[0].c_str()).store == nullptr) return 97;
-      if (fs::path(reports[0]).filename().string().rfind("ExhaustionFatal_", 0) != 0) return 98;
+      if (fs::path(reports[0]).filename().string().rfind(PrefixOf(road.kind, road.flags) + "_", 0) != 0)
+        return 98;
       return 0;
     });
     EXPECT_EQ(log.status, 0) << road.name;
@@ -153,6 +174,10 @@
       {"ports suppressed", ExhaustionResourceType::kPorts,
        [] { global_preferences.set(kPrefSuppressReports, true); }, "conditionsPreventingSubmission=0x8000 ",
        false, "numPorts=200 "},
+      {"not fatal", ExhaustionResourceType::kFileDescriptors, [] {}, "conditionsPreventingSubmission=0 ",
+       true, "numFDs=200 ", 0},
+      {"ports not fatal", ExhaustionResourceType::kPorts, [] {}, "conditionsPreventingSubmission=0 ", true,
+       "numPorts=200 ", 0},
       // The process lives on, holding its port, until the gathering gives up.
       {"ports without xrk", ExhaustionResourceType::kPorts, [] { ::unlink("/usr/local/bin/xrk"); },
        "conditionsPreventingSubmission=0x2000000000 ", false, "numPorts=200 "},
@@ -209,6 +234,51 @@
 std::time_t gInjectedNow = 0;
 std::time_t InjectedNow() {
   return gInjectedNow;
+}
+
+// A report removes the hour-old files of its own prefix; those of the other
+// kind or the other fatality wait for a report of their own. The report
+// itself, changed in a later second than the planted files, stays.
+TEST_F(ExhaustionRoads, AReportRemovesTheOldFilesOfItsOwnPrefix) {
+  struct Event {
+    ExhaustionResourceType kind;
+    std::uint64_t flags;
+  };
+  const Event events[] = {{ExhaustionResourceType::kFileDescriptors, 0},
+                          {ExhaustionResourceType::kFileDescriptors, kExhaustionFlagFatal},
+                          {ExhaustionResourceType::kPorts, 0},
+                          {ExhaustionResourceType::kPorts, kExhaustionFlagFatal}};
+  for (const Event& event : events) {
+    const std::string own = PrefixOf(event.kind, event.flags);
+    testsupport::TrustedTempDir root;
+    std::string rootPath = root.path();
+    testsupport::SystemLogMessages log = testsupport::SystemLogMessagesOf([&] {
+      if (!EnterOwnRoot(rootPath)) return 90;
+      fs::create_directories(kHalvorkDirectory);
+      std::vector<std::string> olds;
+      for (const Event& other : events) {
+        olds.push_back(std::string(kHalvorkDirectory) + "/" + PrefixOf(other.kind, other.flags) + "_old.txt");
+        if (!testsupport::WriteFile(olds.back(), "x")) return 93;
+      }
+      struct stat last;
+      if (::stat(olds.back().c_str(), &last) != 0) return 93;
+      while (std::time(nullptr) <= last.st_ctime) ::usleep(50000);
+      gInjectedNow = last.st_ctime + 3600;
+      SetExhaustionWallClock(InjectedNow);
+      pid_t pid = -1;
+      int failed = ReportHeldFiles(event.kind, event.flags, &pid);
+      SetExhaustionWallClock(nullptr);
+      if (failed != 0) return failed;
+      for (const std::string& old : olds) {
+        bool stays = fs::path(old).filename().string().rfind(own + "_", 0) != 0;
+        if (fs::exists(old) != stays) return stays ? 95 : 94;
+      }
+      // One old file gone, one report come.
+      return DataFiles().size() == olds.size() ? 0 : 96;
+    });
+    EXPECT_EQ(log.status, 0) << own << ": 90-93: set-up, 94: own old file kept, "
+                             << "95: other prefix removed, 96: not exactly one report";
+  }
 }
 
 // The clean-up judges by the time it was scheduled at, from the clock it is
